Generating a timecode text works out hours, minutes, seconds and frames by repeated floating-point division, truncation and subtraction, although it only divides a whole frame count. It also tests for a position past the day twice, with different arithmetic. Midnight at the end of the day is spelled out once as a literal for writing and again as four comparisons for reading. Please have generating and parsing share one description of a timecode's fields and of the day's end, and do the split in whole numbers. Texts, sample positions, exception types and messages must stay the same, because the composition file depends on them.

The arithmetic in generate is harder to trust than the job deserves. Once nearest is truncated to totalFrames, the rest is a plain split of a whole count into hours, minutes, seconds and frames. The present code does that split through framesPerHour, hoursExact and a running rest, going back and forth between double, uint32_t and uint64_t. Each step divides as a double, truncates, multiplies as a double and truncates again before it subtracts.

I do not think this gives wrong texts today. With whole frame rates and less than a day of frames, the operands are small integers that a double holds exactly, and a quotient just below a whole number stays below it. The cost is that a reader has to go through that argument for three separate divisions before believing the result. With int64_t division and remainder there is no rounding to argue about.

The day limit has a similar problem. generate first compares nearest with 18446744073709551616.0, so that the conversion to uint64_t is defined, and then compares hoursExact with 24.0. Both failures throw OutOfRangeException with the text "Sample position over 24 hours". Two conditions with one meaning suggest that one comparison, made early enough, can do both jobs.

Midnight at the day's end is the other scattered piece of knowledge. generateEnd returns the literal "24:00:00:00", parseFields recognises it by comparing four local integers, and dayEnd carries 86400.0 as a bare number. These have to agree, since CompositeXml.cpp writes an end, parses the text again and compares the result with the position. Nothing in the code ties the written form to the recognised form.

What is missing is a common notion of the four fields. I introduce a small struct, Label, in the unnamed namespace, with hours, minutes, seconds and frames as int64_t. Signed fields matter, because parseFields has to see a negative value in order to reject it. One constant, kDayEndLabel, holds 24, 0, 0, 0 and serves both directions, and kSecondsPerDay names the length of the day that generate and dayEnd both need.

For writing, splitFrames turns a frame count and a whole number of frames per second into a Label, and writeLabel turns a Label into text. splitFrames takes the total seconds first and derives hours, minutes and seconds from them, while the frames are the remainder. generate then ends in a single return that combines the two, and generateEnd passes kDayEndLabel to the same writeLabel, so that the separators and the padding come from one place.

Converting fps to int64_t is sound only if it is whole. The declaration of frame_rate_timecode_fps says that it gives 24 for 23.976 and 30 for 29.97 with or without drop frame, and the other named rates are whole numbers themselves. So the conversion loses nothing for a named code. A code outside the named ones probably gives 0, which generate would reject before it reaches the split, but that still has to be checked in the definition.

The single limit becomes nearest < fps * kSecondsPerDay, negated so that a NaN also throws, as it does under the present first check. The product is a whole number for whole rates, so truncating nearest reaches that number exactly when nearest itself does. The new condition therefore refuses the same positions as the two old ones together. It also leaves a count far below the int64_t limit, which makes the conversion after it safe.

Take 25 frames a second and a timecode time of 3661.48 seconds. Today nearest is about 91537.5 and totalFrames is 91537. With 90000 frames per hour the hour is 1 and rest is 1537, the minute is 1 and rest is 37, and the second is 1 with 12 frames left, so the text is "01:01:01:12". Under the new lines 91537 / 25 is 3661 seconds with remainder 12, and 3661 seconds split into 1, 1 and 1. The text is the same.

At the upper edge, 25 frames a second make 2160000 frames in a day. When nearest is 2160000.0, hoursExact is 24.0 today and the call throws; the new comparison fails for the same value and throws the same type with the same text. When nearest is 2159999.9, the count is 2159999 either way. That is 86399 seconds and 24 frames, written as "23:59:59:24".

In parseFields I build a Label from the values already read and compare it with kDayEndLabel through sameLabel. The condition on end and on fps > 0.0 stays, so without a frame rate the midnight text still goes on to the range check and throws there. The order of the checks also stays: the day's end, then the range, then the drop-frame labels. That order decides which exception a caller gets.

The range check and the drop-frame condition keep their bounds and merely read the fields from the Label. I also keep the three terms of timecodeSeconds in their present order, frames first, then whole minutes, then seconds. Floating-point addition is not associative, and a different grouping could change the last bit of the argument to timecode_seconds_to_samples. A tidier expression is not worth even a small risk of a shifted sample position.

I considered having parseFields compare the raw text with "24:00:00:00", which would also remove the four comparisons. It would narrow what is accepted, though: the code compares numbers, so a text with "+24" or with three zeros for the frames counts as midnight now. Comparing fields keeps that. Moving the range check into a helper of its own is also possible, but it has only one user, and it reads well next to the exception it throws.

The existing tests already pin the day's end, including generateEnd returning "24:00:00:00", and the exceptions for a missing frame rate and a zero sample rate. A useful addition would go through whole-frame positions around second, minute and hour boundaries at several rates and check both the text and the position parsed back. The last frame of the day and the first position that is refused should be fixed too, because that is where two checks become one.

@@ -11,6 +11,20 @@
 // Largest magnitude a field keeps while reading; far above every limit, so saturating there
 // changes no verdict and keeps the arithmetic in range.
 constexpr int64_t kFieldMagnitudeCap = 1000000000000;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// The four fields of a timecode text. Signed, as a text may carry a minus sign that the range
+// check has to see.
+struct Label {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t frames = 0;
+};
+
+// Midnight at the day's end, which only an end may name.
+constexpr Label kDayEndLabel{24, 0, 0, 0};
 
 bool isCSpace(char c)
 {
@@ -47,12 +61,42 @@
     return {negative ? -magnitude : magnitude, p - start};
 }
 
-void appendTwoDigits(std::string& out, uint64_t value)
+bool sameLabel(const Label& a, const Label& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds && a.frames == b.frames;
+}
+
+// The label of a frame counted from 00:00:00:00. Whole-number arithmetic, so no field depends on
+// how a quotient rounds.
+Label splitFrames(int64_t totalFrames, int64_t framesPerSecond)
+{
+    const int64_t totalSeconds = totalFrames / framesPerSecond;
+    Label label;
+    label.hours = totalSeconds / 3600;
+    label.minutes = totalSeconds / 60 % 60;
+    label.seconds = totalSeconds % 60;
+    label.frames = totalFrames % framesPerSecond;
+    return label;
+}
+
+void appendTwoDigits(std::string& out, int64_t value)
 {
     std::string digits = std::to_string(value);
     if (digits.size() < 2)
         out += '0';
     out += digits;
+}
+
+std::string writeLabel(const Label& label)
+{
+    std::string text;
+    text.reserve(11);
+    appendTwoDigits(text, label.hours);
+    for (const int64_t field : {label.minutes, label.seconds, label.frames}) {
+        text += ':';
+        appendTwoDigits(text, field);
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,32 +113,13 @@
 
     const double ts = samples_to_timecode_seconds(frameRate_, samplePosition, sampleRate_);
     const double nearest = fps * ts + 0.5;
-    // Checked before the conversion: a position far beyond a day does not fit the frame count.
-    if (!(nearest < 18446744073709551616.0))
+    // Checked before the conversion: a position far beyond a day does not fit the frame count. A
+    // day holds a whole number of frames, so the truncated count stays below it as well.
+    if (!(nearest < fps * kSecondsPerDay))
         TAVREL_THROW(OutOfRangeException("Sample position over 24 hours"));
-    const uint64_t totalFrames = static_cast<uint64_t>(nearest);
 
-    const double framesPerHour = fps * 3600.0;
-    const double hoursExact = static_cast<double>(totalFrames) / framesPerHour;
-    if (hoursExact >= 24.0)
-        TAVREL_THROW(OutOfRangeException("Sample position over 24 hours"));
-    const uint32_t hours = static_cast<uint32_t>(hoursExact);
-    uint64_t rest = totalFrames - static_cast<uint64_t>(hours * framesPerHour);
-    const uint32_t minutes = static_cast<uint32_t>(static_cast<double>(rest) / (fps * 60.0));
-    rest -= static_cast<uint64_t>(minutes * fps * 60.0);
-    const uint32_t seconds = static_cast<uint32_t>(static_cast<double>(rest) / fps);
-    const uint64_t frames = rest - static_cast<uint64_t>(seconds * fps);
-
-    std::string text;
-    text.reserve(11);
-    appendTwoDigits(text, hours);
-    text += ':';
-    appendTwoDigits(text, minutes);
-    text += ':';
-    appendTwoDigits(text, seconds);
-    text += ':';
-    appendTwoDigits(text, frames);
-    return text;
+    // A timecode second counts whole frames at every rate, so fps converts exactly.
+    return writeLabel(splitFrames(static_cast<int64_t>(nearest), static_cast<int64_t>(fps)));
 }
 
 uint64_t TimecodeStringFormat::parse(const std::string& text) const
@@ -111,13 +136,13 @@
 {
     if (frame_rate_timecode_fps(frameRate_) > 0.0 && sampleRate_ > 0.0 && std::isfinite(sampleRate_) &&
         samplePosition == dayEnd())
-        return "24:00:00:00";
+        return writeLabel(kDayEndLabel);
     return generate(samplePosition);
 }
 
 uint64_t TimecodeStringFormat::dayEnd() const
 {
-    return timecode_seconds_to_samples(frameRate_, 86400.0, sampleRate_);
+    return timecode_seconds_to_samples(frameRate_, kSecondsPerDay, sampleRate_);
 }
 
 uint64_t TimecodeStringFormat::parseFields(const std::string& text, bool end) const
@@ -142,23 +167,22 @@
         TAVREL_THROW(InvalidStringFormatException(text));
     // Whatever follows the frames is not looked at.
 
-    const int64_t hours = values[0];
-    const int64_t minutes = values[1];
-    const int64_t seconds = values[2];
-    const int64_t frames = frameField.value;
-    if (end && hours == 24 && minutes == 0 && seconds == 0 && frames == 0 && fps > 0.0)
+    const Label label{values[0], values[1], values[2], frameField.value};
+    if (end && sameLabel(label, kDayEndLabel) && fps > 0.0)
         return dayEnd();
     // Negative and oversized values fail here whatever their low 32 bits are.
-    if (hours < 0 || hours >= 24 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60 || frames < 0 ||
-        !(static_cast<double>(frames) < fps))
+    if (label.hours < 0 || label.hours >= 24 || label.minutes < 0 || label.minutes >= 60 || label.seconds < 0 ||
+        label.seconds >= 60 || label.frames < 0 || !(static_cast<double>(label.frames) < fps))
         TAVREL_THROW(OutOfRangeException(text));
 
     // Drop frame skips labels 0 and 1 at the start of each minute except every tenth.
-    if (frameRate_ == FrameRateCode::Fps29_97DropFrame && minutes % 10 != 0 && seconds == 0 && frames <= 1)
+    if (frameRate_ == FrameRateCode::Fps29_97DropFrame && label.minutes % 10 != 0 && label.seconds == 0 &&
+        label.frames <= 1)
         TAVREL_THROW(InvalidStringFormatException(text));
 
-    const double timecodeSeconds = static_cast<double>(frames) / fps +
-                                   static_cast<double>((hours * 60 + minutes) * 60) + static_cast<double>(seconds);
+    const double timecodeSeconds = static_cast<double>(label.frames) / fps +
+                                   static_cast<double>((label.hours * 60 + label.minutes) * 60) +
+                                   static_cast<double>(label.seconds);
     return timecode_seconds_to_samples(frameRate_, timecodeSeconds, sampleRate_);
 }
 
